The hosted tests only push audio through the bundle in stereo, in full 256-sample blocks. The bus layout cases stop once the channel counts are right, so a mono instance never processes anything. Hosts also send blocks shorter than the prepared maximum, prepare one instance again with another block size, and change its layout between runs. We want the hosted tests to process audio in those situations, including after a refused layout. They should confirm that the output is finite and that nothing outside the host's block is written. The existing checks must stay as strong as they are.

The only audio that reaches the hosted instance today comes from the loop after the latency check. It builds a buffer of 2 channels and 256 samples, refills it for 8 blocks, and asserts that every sample is finite after each `processBlock` call. The comment above it says the buffer matches the prepared 256-sample block, so the instance only ever sees the largest block it was told to expect, in one channel arrangement.

The parameterised layout test has the opposite gap. It checks the answers of `checkBusesLayoutSupported` and `setBusesLayout`, and then it compares the input and output channel counts. It ends there. A plug-in that accepts mono and then reads a second channel that is not there would pass every assertion in it.

Mono to mono is one of the two layouts that the shared cases mark as supported, the other being stereo to stereo. That makes it a real promise to hosts, and it deserves more than a channel count. Refused layouts matter too, because the host carries on with the default two channels, and a refusal that leaves the instance half configured would only show once audio runs.

Block length is the second weak point. The block size given to `prepareToPlay` is a maximum, and hosts send less than that around loop points or automation. Code that assumes a full block can read stale samples or write past the end of the host's memory. A finite check on a full-size buffer cannot detect such a write, because nothing looks at the memory around the block.

I therefore want one helper in the fixture, `processSine`, that does the whole job for any channel count and any sequence of block lengths. Copying the present loop into each new test would be quicker to write, but the phase arithmetic and the checks would then exist several times. The existing stereo test can use the same helper, which also shows that the helper covers what the loop covers now.

The helper keeps a running `position` instead of computing `256 * block`, because the blocks no longer share one length. For the existing test the input stays the same: sample 0 of block 2 has index 512 under the present formula, and under the new one `position` is also 512 after two blocks of 256. The amplitude 0.3 and the step 0.03 are kept, and 8 blocks still make 2048 samples per channel.

To catch stray writes, each block sits inside a larger storage buffer with 16 samples before it and 16 after it, all set to 7. The sine never exceeds 0.3, so the two are easy to tell apart. The instance receives an `AudioBuffer` that refers to the middle part only, and afterwards the outer samples must still be exactly 7. Sixteen floats are 64 bytes, so the offset should not spoil whatever alignment the storage has.

For the lengths I take a full block, a single sample, just over half a block, one sample less than the maximum, and a full block again. With 256 prepared that gives 256, 1, 129, 255 and 256, which is 897 samples. The single-sample block is the most demanding for code that works on pairs or groups of samples, and the closing full block checks that the instance recovers. I leave out a block of zero samples, since what a host expects from it is a separate question.

Take the mono case as an example. Under the present lines, `setBusesLayout` returns true, both channel counts are 1, and the test is finished without any sample being processed. Under the new lines the same layout is prepared at 44100 Hz with 256 samples and receives those five blocks in a one-channel buffer. For the second block the storage has 33 samples, and only index 16 belongs to the plug-in, holding about 0.295, the sine at position 256. The other 32 samples must still be 7 when the call returns.

A refused case such as mono to stereo follows the same path with a different expectation. `setBusesLayout` has to return false, both channel counts have to be 2, and the five blocks then run through a two-channel buffer. The expected counts are already worked out in the present test from `c.supported`, and the new test needs the same rule, so I move that rule into `HostedBusLayouts` and let both tests read it from there. The values it yields are unchanged.

In the new layout test the channel counts are fatal assertions, whereas the present test uses `EXPECT_EQ`. If the counts were wrong, the buffer would have the wrong number of channels for the instance, and processing it could crash the test program instead of reporting a failure. For the same reason the helper uses `ASSERT` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

Two further tests cover what one instance goes through during a session. The first prepares it with 256, then 32, then 1024 samples, and releases it after each run, so that both a smaller and a larger maximum follow an earlier one. The second walks through the supported layouts twice on the same instance, giving mono, stereo, mono, stereo. Separate instances per case cannot show state that survives from one layout to the next. The layout is only changed after `releaseResources`, since a VST3 plug-in takes new bus arrangements while it is inactive.

I keep the expectations to what any correct effect has to satisfy. I do not assert that the output is audible, because the plug-in has a gate and its default setting may well close on this input. I also do not expect 38 samples of latency in mono or with other block sizes, although the figure is probably the same there. That would be a new claim about the processor, and the stereo test already pins the number it is sure of.

The cost is small: each layout case loads the bundle a second time and processes 897 samples per channel. What the tests should pin down is finite output and untouched surroundings for both supported arrangements, for the fallback after a refusal, and for full and partial blocks. A failure message gives the channel, together with either the sample position or the block length, and `SCOPED_TRACE` adds the layout or the prepared size in the tests that loop.

@@ -53,6 +53,42 @@
     return nullptr;
   }
 
+  // A full block, then shorter ones down to a single sample, then a full block again. Hosts send
+  // such lengths around loop points and automation.
+  static std::vector<int> mixedBlocks(int prepared) {
+    return {prepared, 1, prepared / 2 + 1, prepared - 1, prepared};
+  }
+
+  // Runs one continuous sine through the instance in place, with one processBlock call per entry
+  // of blockSizes. Each block lies between guard samples that must keep their value, and each
+  // processed sample must be finite. Failures are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void processSine(juce::AudioPluginInstance& instance, int channels, const std::vector<int>& blockSizes) {
+    constexpr int guard = 16;
+    constexpr float guardValue = 7.0f;
+    juce::MidiBuffer midi;
+    int position = 0;
+    for (const int size : blockSizes) {
+      juce::AudioBuffer<float> storage(channels, size + 2 * guard);
+      for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < storage.getNumSamples(); ++i) storage.setSample(c, i, guardValue);
+        for (int i = 0; i < size; ++i)
+          storage.setSample(c, guard + i, 0.3f * std::sin(0.03f * static_cast<float>(position + i)));
+      }
+      juce::AudioBuffer<float> block(storage.getArrayOfWritePointers(), channels, guard, size);
+      instance.processBlock(block, midi);
+      for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < storage.getNumSamples(); ++i) {
+          const float sample = storage.getSample(c, i);
+          if (i >= guard && i < guard + size) {
+            ASSERT_TRUE(std::isfinite(sample)) << "channel " << c << ", sample " << position + i - guard;
+          } else {
+            ASSERT_EQ(sample, guardValue) << "written outside a block of " << size << ", channel " << c;
+          }
+        }
+      position += size;
+    }
+  }
+
   // One format object per test, used for both the scan and the creation.
   juce::VST3PluginFormat format;
   juce::PluginDescription description;
@@ -93,21 +129,23 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
   EXPECT_EQ(instance->getLatencySamples(), 38);
 
-  // The buffer matches the prepared 256-sample block. Processing is in place, so each of the 8
-  // blocks is refilled. The phase term i + 256 * block keeps the sine continuous across blocks,
-  // for example sample 0 of block 2 uses index 512.
-  juce::AudioBuffer<float> buffer(2, 256);
-  juce::MidiBuffer midi;
-  for (int block = 0; block < 8; ++block) {
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < 256; ++i)
-        buffer.setSample(c, i, 0.3f * std::sin(0.03f * static_cast<float>(i + 256 * block)));
-    instance->processBlock(buffer, midi);
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < 256; ++i) ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)));
-  }
+  // Eight stereo blocks, each as long as the prepared 256 samples.
+  ASSERT_NO_FATAL_FAILURE(processSine(*instance, 2, std::vector<int>(8, 256)));
   // Pairs with the prepareToPlay above.
   instance->releaseResources();
+}
+
+// One instance is prepared, run and released three times. Both a smaller and a larger maximum
+// block size follow an earlier one, and each run mixes full and partial blocks.
+TEST_F(HostedPlugin, ProcessesPartialBlocksAfterEachPrepare) {
+  auto instance = load(44100.0, 256);
+  ASSERT_NE(instance, nullptr);
+  for (const int prepared : {256, 32, 1024}) {
+    SCOPED_TRACE(prepared);
+    instance->prepareToPlay(44100.0, prepared);
+    ASSERT_NO_FATAL_FAILURE(processSine(*instance, 2, mixedBlocks(prepared)));
+    instance->releaseResources();
+  }
 }
 
 TEST_F(HostedPlugin, StateRoundTripsBetweenInstances) {
@@ -186,7 +224,13 @@
   EXPECT_EQ(names[0], "Default");
 }
 
-class HostedBusLayouts : public HostedPlugin, public testing::WithParamInterface<bus_layout_cases::LayoutCase> {};
+class HostedBusLayouts : public HostedPlugin, public testing::WithParamInterface<bus_layout_cases::LayoutCase> {
+ protected:
+  // The channel counts once the host has offered the case's layout: the case's own if it is
+  // accepted, the default two if it is refused.
+  static int expectedInputs() { return GetParam().supported ? GetParam().input.size() : 2; }
+  static int expectedOutputs() { return GetParam().supported ? GetParam().output.size() : 2; }
+};
 
 // For each case, the check and the actual set must both give the case's expected answer. A refused
 // layout must leave the default 2-in/2-out arrangement. An accepted one must give exactly the
@@ -200,10 +244,40 @@
   // arrangements.
   EXPECT_EQ(instance->checkBusesLayoutSupported(layout), c.supported);
   EXPECT_EQ(instance->setBusesLayout(layout), c.supported);
-  const int expectedInputs = c.supported ? c.input.size() : 2;
-  const int expectedOutputs = c.supported ? c.output.size() : 2;
-  EXPECT_EQ(instance->getTotalNumInputChannels(), expectedInputs);
-  EXPECT_EQ(instance->getTotalNumOutputChannels(), expectedOutputs);
+  EXPECT_EQ(instance->getTotalNumInputChannels(), expectedInputs());
+  EXPECT_EQ(instance->getTotalNumOutputChannels(), expectedOutputs());
+}
+
+// Whether the layout was accepted or refused, audio must then run in the arrangement in force. The
+// counts are fatal here because the buffer is sized from them.
+TEST_P(HostedBusLayouts, ProcessesInTheArrangementInForce) {
+  auto instance = load(44100.0, 256);
+  ASSERT_NE(instance, nullptr);
+  ASSERT_EQ(instance->setBusesLayout(bus_layout_cases::toLayout(GetParam())), GetParam().supported);
+  instance->prepareToPlay(44100.0, 256);
+  ASSERT_EQ(instance->getTotalNumInputChannels(), expectedInputs());
+  ASSERT_EQ(instance->getTotalNumOutputChannels(), expectedOutputs());
+  const int channels = juce::jmax(expectedInputs(), expectedOutputs());
+  ASSERT_NO_FATAL_FAILURE(processSine(*instance, channels, mixedBlocks(256)));
+  instance->releaseResources();
+}
+
+// One instance goes through the supported layouts twice, so that each follows the other. The
+// layout changes only while the instance is released.
+TEST_F(HostedPlugin, ProcessesAfterSwitchingLayouts) {
+  auto instance = load(44100.0, 256);
+  ASSERT_NE(instance, nullptr);
+  for (int round = 0; round < 2; ++round)
+    for (const auto& c : bus_layout_cases::namedLayouts()) {
+      if (!c.supported) continue;
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(instance->setBusesLayout(bus_layout_cases::toLayout(c)));
+      instance->prepareToPlay(44100.0, 256);
+      ASSERT_EQ(instance->getTotalNumInputChannels(), c.input.size());
+      ASSERT_EQ(instance->getTotalNumOutputChannels(), c.output.size());
+      ASSERT_NO_FATAL_FAILURE(processSine(*instance, c.output.size(), mixedBlocks(256)));
+      instance->releaseResources();
+    }
 }
 
 // Each test takes its name from the case's name field, so those names must be unique and valid as
